The page copy and the title reader treat text that only looks like markup as markup. A BASE tag spelled out inside a TEXTAREA changes what the page's later links resolve against, and links shown there or in an XMP block are rewritten. The same can happen in a comment or script body longer than one chunk, once the scanner has cut it. The title reader can take a TITLE from the same places, or from a STYLE block. Such text should come through the copy unchanged and never supply the title, so that exported pages keep their links and their wording.

Both loops, the copy in `CopyChunks` and the one that looks for the title, carry a single `script` flag from one chunk to the next. `ReadHtmlChunk` gets that flag and nothing else about where in the page it stands. Outside a gathered style block, the copy loop treats any chunk that comes back `Complete` as a piece of the page's own markup. It asks whether the chunk is a script tag, whether it starts with `<BASE`, and otherwise passes it to `RewriteTagLinks`. The title loop compares `Complete` chunks with `<TITLE>` in the same trusting way.

That trust is wrong in three situations. The first is an element whose content a browser shows literally, such as TEXTAREA or XMP. A help page with a form full of sample HTML is an ordinary case. The scanner cuts the sample into tags like any other, and the copy loop acts on each one.

The BASE case does the most harm because it reaches beyond the sample. Take `<TEXTAREA><BASE HREF="http://other/"></TEXTAREA><A HREF="pic.html">`. Today the second chunk starts with `<BASE`, so `links.SetBase` receives `http://other/` and the link to `pic.html` resolves against that host. The text in the box also becomes a comment wrapped around the tag. With the content recognised as literal, the box keeps its `<BASE HREF="http://other/">`, `SetBase` is not called, and `pic.html` resolves against the page's own place.

The second situation is a long comment. The scanner returns at most `kMaxChunk`, which is 511 bytes, of a comment at a time and reports `Full`. `HtmlReader` holds only the block, its fill count, its read position and the source buffer, so it has no place to remember an open comment. The rest is therefore almost certainly read as fresh text and tags. A short comment stays as it is, while a link or a `<SCRIPT>` further into a long one is acted on. That is an accident of length, not a rule anyone would choose.

The third situation is a script body that comes in pieces. The flag does keep the scanner in script mode after a `Full` piece, but the last piece is `Complete` and falls into the rewriting branch. If the cut lands just before `<A HREF=` inside a string, that piece looks like a tag and its link can be rewritten inside the code. The body also sets the flag again through `IsScriptTag`, so a body that begins with `<SCRIPT` keeps script mode on past its own end.

All three have one cause, so I want one answer shared by both loops. `PageState` keeps the script flag and, while literal text is open, the mark that ends it. Its `TakeMarkup` receives each chunk and says whether that chunk is a whole piece of the page's own markup or text. The copy loop rewrites only when the answer is yes, and the title loop skips everything else. Separate flags in each loop would let the two drift apart, and the title loop needs the same knowledge.

I considered teaching the scanner about these elements, since it already has a script mode. That mode looks for `</SCRIPT>` alone, and widening it would change a signature that is declared elsewhere. The loops already see every chunk in page order, which is enough to follow the state from outside. The scanner keeps cutting the text into tag-shaped pieces, but the pieces are written out in order, so the cuts do not matter.

The order of the tests inside `TakeMarkup` matters. The script flag comes first, because script bodies very often start with `<!--` and a long one must not open a comment. Literal text comes next, so a `<SCRIPT>` inside a TEXTAREA does not switch the scanner to script mode and swallow the real end tag. Only a chunk outside both can open anything new. A cut text run opens nothing, because the next chunk may well be a genuine tag.

The end mark is searched for anywhere in a chunk, not just at its start. Inside literal text the scanner can still see a comment or a badly quoted tag, and either may contain `</TEXTAREA` somewhere in the middle. If only the beginning of the chunk were checked, the literal state could run to the end of the page and leave the remaining links as they were. The search folds ASCII case, as the other tag tests do.

A mark can also fall across a cut. If a comment's first piece ends in `--` and the next starts with `>`, neither contains `-->`. `PageState` therefore keeps the last bytes it passed, one fewer than the mark's length: two bytes for `-->` and nine for `</TEXTAREA`. When the first piece of a comment arrives, the search begins after its four opening bytes, so the dashes of `<!--` cannot count towards its end. If that piece already holds the end mark, the state closes immediately.

STYLE belongs in the same table mainly for the title loop, which does nothing special with stylesheets. Without it, a long stylesheet opening with `<!--` and lacking `-->` would now hold a comment open beyond `</STYLE`, and the title could be missed. In the copy loop `StyleBody` still gathers the body and rewrites its `url()` links. The gathering branch continues before the state is consulted, and the closing `</STYLE>` then reaches `TakeMarkup` and ends the literal text there.

For the title, consider `<XMP><TITLE>Example</TITLE></XMP><TITLE>Real</TITLE>`. Today the first `<TITLE>` sets `afterTitle` and the result is `Example`. With the state in place, the chunks from the first `<TITLE>` up to `</XMP>` are skipped and the result is `Real`. A skipped chunk leaves `afterTitle` alone, just as a `Full` one does now, so the rest of a long comment directly after a title tag is no longer taken as the title.

One consequence is deliberate: a TEXTAREA, XMP or long comment that is never closed stays literal to the end of the file, so the links after it are copied unchanged. Browsers read such a page the same way, and an unclosed script probably already behaves like this in the scanner. A slash at the end of the start tag does not make the element empty either, which again follows how browsers read HTML.

Tests should pin the BASE sample above, including that a link after `</TEXTAREA>` is still rewritten, and the XMP title. They should also cover a comment of more than 511 bytes with a link near its end, the same comment with `-->` split across the cut, and a `<SCRIPT>` inside a TEXTAREA followed by a real link. A script body cut just before `<A HREF=` should come out byte for byte. A STYLE block with a `url()` followed by an ordinary link guards the handover between `StyleBody` and the new state.

@@ -1,7 +1,8 @@
 // The two file-level entry points of the link rewriter: the page copy that
 // rewrites links chunk by chunk, and the title reader. Both read through the
-// same chunk scanner; the only state carried from chunk to chunk is whether
-// the next one is a script body.
+// same chunk scanner and follow the page with the same PageState, which tells
+// its markup from scripts, long comments and literal text that only look
+// like it.
 #include "html/html_rewriter.h"
 
 #include "cache/input_file.h"
@@ -13,12 +14,29 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace larkspool {
 namespace {
 
 // The scanner takes 1024-byte blocks; the file is read in larger pieces.
 constexpr std::size_t kSourceBuffer = 64 * 1024;
+
+// The elements whose content is text to a browser, whatever tags it spells,
+// and the end tag each of them runs to.
+struct LiteralElement {
+    std::string_view startTag;
+    std::string_view endTag;
+};
+constexpr LiteralElement kLiteralElements[] = {
+    {"<TEXTAREA", "</TEXTAREA"},
+    {"<XMP", "</XMP"},
+    {"<STYLE", "</STYLE"},
+};
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 // Gathers the chunks of a page and writes them in large pieces; the target
 // itself is unbuffered.
@@ -51,6 +69,19 @@
     std::FILE* m_target;
     std::string m_buffer;
 };
+
+// Whether mark stands anywhere in text, ASCII case folded; mark starts with a
+// byte that has no case ('<' or '-').
+bool ContainsNoCase(std::string_view text, std::string_view mark)
+{
+    std::size_t at = text.find(mark.front());
+    while (at != std::string_view::npos) {
+        if (StartsWithNoCase(text.substr(at), mark))
+            return true;
+        at = text.find(mark.front(), at + 1);
+    }
+    return false;
+}
 
 bool IsScriptTag(const std::string& chunk)
 {
@@ -105,6 +136,82 @@
     std::string m_css;
 };
 
+// Follows a page from chunk to chunk and tells its own markup from text that
+// only looks like it: script bodies, the rest of a comment too long for one
+// chunk, and the content of the literal elements. The scanner cuts tags out
+// of the last two like anywhere else.
+class PageState {
+public:
+    // Whether the next chunk is to be read as a script body.
+    bool InScript() const { return m_script; }
+
+    // Takes the next chunk of the page, complete or cut short. True when it
+    // is a whole tag, comment or text run of the page itself; false when it
+    // is to be left alone.
+    bool TakeMarkup(const std::string& chunk, bool complete)
+    {
+        // First of all: a script body often starts with "<!--".
+        if (m_script) {
+            m_script = !complete;
+            return false;
+        }
+        if (!m_endMark.empty()) {
+            PassLiteral(chunk);
+            return false;
+        }
+        if (!complete) {
+            // The scanner does not remember that it was in a comment. After
+            // a cut text run the next chunk may well be a tag.
+            if (StartsWithNoCase(chunk, kCommentStart)) {
+                m_endMark = kCommentEnd;
+                PassLiteral(std::string_view(chunk).substr(kCommentStart.size()));
+            }
+            return false;
+        }
+        m_script = IsScriptTag(chunk);
+        for (const LiteralElement& element : kLiteralElements) {
+            if (IsTag(chunk, element.startTag))
+                m_endMark = element.endTag;
+        }
+        return true;
+    }
+
+private:
+    // Looks for the end mark in text. It may stand in the middle (the scanner
+    // can take it into a comment or a quoted value) or be cut in two, so the
+    // bytes that could begin it are kept for the next chunk.
+    void PassLiteral(std::string_view text)
+    {
+        m_tail += text;
+        if (ContainsNoCase(m_tail, m_endMark)) {
+            m_endMark = {};
+            m_tail.clear();
+            return;
+        }
+        const std::size_t kept = m_endMark.size() - 1;
+        if (m_tail.size() > kept)
+            m_tail.erase(0, m_tail.size() - kept);
+    }
+
+    bool m_script = false;
+    std::string_view m_endMark; // what ends the literal text; empty outside it
+    std::string m_tail;         // the last bytes of the literal text so far
+};
+
+// Rewrites one whole chunk of the page's own markup; a <BASE> becomes a
+// comment.
+void RewriteMarkup(std::string& chunk, PageLinks& links)
+{
+    if (!StartsWithNoCase(chunk, "<BASE") || StartsWithNoCase(chunk, "<BASEFONT")) {
+        RewriteTagLinks(chunk, links);
+        return;
+    }
+    // Links resolve against it here, and must not in the written page.
+    if (const auto href = TagAttributeValue(chunk, "HREF"))
+        links.SetBase(*href);
+    chunk = "<!--\r\n" + chunk + "\r\n-->";
+}
+
 // Writes the chunks of source to target; the result of the last read decides
 // between success and a read error.
 int CopyChunks(HtmlReader& reader, std::FILE* source, std::FILE* target, PageLinks& links)
@@ -112,10 +219,10 @@
     ChunkWriter writer(target);
     std::string chunk;
     chunk.reserve(2 * kMaxChunk);
-    bool script = false;
+    PageState state;
     StyleBody style;
     for (;;) {
-        const ChunkResult read = ReadHtmlChunk(reader, source, chunk, script);
+        const ChunkResult read = ReadHtmlChunk(reader, source, chunk, state.InScript());
         if (read == ChunkResult::ReadError)
             return style.Finish(links, writer) && writer.flush() ? kRewriteReadError : kRewriteWriteError;
         if (style.Gathering()) {
@@ -133,16 +240,8 @@
         }
         if (read == ChunkResult::EndOfFile)
             return writer.write(chunk) && writer.flush() ? kRewriteOk : kRewriteWriteError;
-        if (read == ChunkResult::Complete) {
-            script = IsScriptTag(chunk);
-            if (StartsWithNoCase(chunk, "<BASE") && !StartsWithNoCase(chunk, "<BASEFONT")) {
-                // Links resolve against it here, and must not in the written page.
-                if (const auto href = TagAttributeValue(chunk, "HREF"))
-                    links.SetBase(*href);
-                chunk = "<!--\r\n" + chunk + "\r\n-->";
-            } else {
-                RewriteTagLinks(chunk, links);
-            }
+        if (state.TakeMarkup(chunk, read == ChunkResult::Complete)) {
+            RewriteMarkup(chunk, links);
             if (IsTag(chunk, "<STYLE"))
                 style.Begin();
         }
@@ -216,17 +315,17 @@
     reader.reset();
 
     std::string chunk;
-    bool script = false;
+    PageState state;
     bool afterTitle = false;
     for (;;) {
-        const ChunkResult read = ReadHtmlChunk(reader, page, chunk, script);
+        const ChunkResult read = ReadHtmlChunk(reader, page, chunk, state.InScript());
         if (read == ChunkResult::ReadError)
             return kRewriteReadError;
         if (read == ChunkResult::EndOfFile)
             return kRewriteOk;
-        if (read == ChunkResult::Full)
+        // A <TITLE> in a script, a comment or literal text is not the page's.
+        if (!state.TakeMarkup(chunk, read == ChunkResult::Complete))
             continue;
-        script = IsScriptTag(chunk);
         // Spaces before the title are the page's layout, not its title.
         const std::size_t start = chunk.find_first_not_of(' ');
         if (afterTitle && start == std::string::npos)
